The two-layer end-to-end tests judge the text layer closely but hardly look at the image layer. A PDF that has lost a page or its picture, shows black for white, or prints its hidden words over the scan can still pass. The test for a page too large to recognise promises that the image is kept, yet it does not look for one. Each PDF these tests convert should be judged on its page count and on what each page shows. A multi-page scan that is recognised should also have each page's own text on that page.

A two-layer PDF is a scan with a text layer that can be searched but not seen. The checks on the finished file cover one half of that. ExpectValid runs qpdf --check and requires exit status 0, which says that the file is well formed. It does not say how many pages there are, whether they hold an image, or what a reader would see. The other checks around it read text with pdftotext or fonts with pdffonts.

The gap is plainest in the banner test. Its page is 40000 pixels wide, and the test accepts any valid PDF whose size line reports the missing text layer and whose fonts do not include UMing. An empty page would satisfy both conditions about the PDF, although the test exists to show that the image survives.

ExpectValid is the natural place for the common part, because the tests that convert successfully already call it on their PDF. I give it a page count and keep the qpdf --check expectation as its first step. The count is a required argument rather than one that defaults to 1, so each test states how many pages it expects and a multi-page test cannot forget to.

Two tools answer two different questions. pdfimages -list prints one row per image, starting with the page number, so the set of those numbers shows which pages hold an image. pdftoppm renders the page, which shows whether that image is actually visible. An image could be present but drawn off the page or covered, and a page could look dark merely because its text layer is visible. Neither tool replaces the other.

I considered comparing the render with the source image pixel by pixel and decided against it. That would tie the tests to the page size, the resampling in the renderer and any harmless re-encoding, none of which these tests are about. The mean darkness of a page, or of a part of it given in shares of width and height, is enough to catch a lost, inverted or wrongly placed picture, and it does not depend on the resolution of the render.

pdftoppm writes a binary PGM to standard output when it gets no output name, and RunTool returns standard output as bytes. ParsePgm therefore reads the header with a string stream, consumes the single blank after the maximum value, and takes exactly width times height bytes. Anything else yields a Shown without pixels. Ink then returns -1, so a failed render cannot pass as a white page: ExpectValid requires more than 0.

The upper limit in ExpectValid is 0.75. The banner's generated picture is black in half of its pixels, so it lies near 0.5, and the other pages are mostly white. An inverted text page would come out well above 0.9. The limit separates the two cases with room on both sides and needs no expected value for each test.

Consider the three-page scan with page 2 left without its picture but with its text intact. Under the present lines qpdf --check returns 0, and both "archive" and "档案馆" are found on pages 1, 2 and 3, so the test passes. Under the new lines the page count is still 3, but withImage holds only 1 and 3, so the expectation for page 2 fails. The page also renders white, so its ink is 0 and the lower limit fails as well.

The same scan lets me check the order of the pages and the invisibility of the words. The circles have radii of 140, 100 and 60 pixels on pages of 1000 by 1400, which gives shares of about 0.044, 0.022 and 0.008. Each page must therefore be lighter than the one before it, and swapped or repeated pictures fail. The words lie between 100 and 140 pixels from the top, inside the top quarter, and that quarter is white in the scan.

Suppose the words were drawn visibly. Their boxes, 200 by 40 and 120 by 40 pixels, cover 12800 of the 350000 pixels in the top quarter. If about a third of that area is black, the quarter has an ink of about 0.012. Today that passes, because pdftotext finds visible words just as well. With kNoInk at 0.001 it fails. I use that small allowance instead of an exact 0 so that a stray grey pixel from rendering does not matter.

For the banner I check ten vertical strips across the page. The recogniser's limit is 32767 pixels, about 0.82 of the 40000, so a picture cut there and padded with white would leave the last strip empty. A file whose page is shortened together with the picture would not be caught this way. I accept that, because catching it would mean fixing the page size. I also require that pdftotext finds nothing, which is a more direct statement of "without text" than the absence of one font name.

The page with only a bar gets a check of its position. The bar lies 200 to 260 pixels below the top of a 1600-pixel page, so the upper half must show ink and the lower half must not. That also shows that a page with nothing to read is left standing as it was scanned. I move the drawing command into DrawBar, because a second test needs the same kind of page.

The second test covers recognition across several pages. The three-page scan takes its words from the document beside it, so it does not show that recognised text reaches the right page. The new scan has a text page, the bar page and another text page. The middle page matters: if text were assigned by counting only the pages with words, the last text would move to page 2. Each outer page must reach a recall of 0.9 for its own lines and stay below 0.5 for the other page's lines. The two texts share only a few short words such as "the" and "their", so that limit has ample room.

The new tools have to join PIXDOC_REQUIRE_TOOLS, so a machine without them skips visibly instead of failing. pdfimages and pdftoppm probably come in the same package as pdftotext and pdffonts, so I expect no additional skips in practice. The cost is one small render at 72 dpi for each check of a page, which should be minor beside the recognition itself.

@@ -1,6 +1,7 @@
 // Two-layer PDFs through pixdoc-cli: pages rendered from known text are
 // recognised by the deployed OCR helper, and what pdftotext, pdffonts and
-// qpdf read from the PDF is judged against that text.
+// qpdf read from the PDF is judged against that text. The image layer is
+// judged too, page by page: pdfimages lists it and pdftoppm shows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,65 @@
   return count;
 }
 
+// A page as a reader of the PDF sees it, in grey.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  std::string grey;  // top row first, one byte per pixel, 255 is white
+};
+
+// The page in a binary PGM file as pdftoppm writes it; without pixels when
+// `pgm` is no such file or is cut short.
+Shown ParsePgm(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  int maximum = 0;
+  Shown page;
+  in >> magic >> page.width >> page.height >> maximum;
+  in.get();  // the one blank before the pixels
+  if (!in || magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0) return {};
+  const std::size_t pixels =
+      static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+  page.grey = pgm.substr(static_cast<std::size_t>(in.tellg()), pixels);
+  if (page.grey.size() != pixels) return {};
+  return page;
+}
+
+// A part of a page, its edges as shares of the page's width and height.
+struct Part {
+  double left = 0;
+  double top = 0;
+  double right = 1;
+  double bottom = 1;
+};
+
+// Less ink than this is a white part of a page.
+constexpr double kNoInk = 0.001;
+
+// How dark a part of the page is on average, from 0 (white) to 1 (black);
+// -1 when it has no pixels.
+double Ink(const Shown& page, const Part& part = {}) {
+  const int right = static_cast<int>(part.right * page.width);
+  const int bottom = static_cast<int>(part.bottom * page.height);
+  double sum = 0;
+  int pixels = 0;
+  for (int y = static_cast<int>(part.top * page.height); y < bottom; ++y) {
+    for (int x = static_cast<int>(part.left * page.width); x < right; ++x) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+          static_cast<std::size_t>(x);
+      sum += 255 - static_cast<unsigned char>(page.grey[at]);
+      ++pixels;
+    }
+  }
+  return pixels == 0 ? -1.0 : sum / (255.0 * pixels);
+}
+
 class TwoLayerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kCli)) GTEST_SKIP() << "pixdoc-cli is not built";
-    PIXDOC_REQUIRE_TOOLS("convert", "qpdf", "pdftotext", "pdffonts");
+    PIXDOC_REQUIRE_TOOLS("convert", "qpdf", "pdftotext", "pdffonts", "pdfimages", "pdftoppm");
     home_.emplace(scratch_.File("private"));
     in_ = scratch_.File("in") + "/";
     out_ = scratch_.File("out") + "/";
@@ -100,9 +157,51 @@
     return r.out;
   }
 
-  static void ExpectValid(const std::string& pdf) {
+  // Draws a page of one black bar, 200 to 260 of its 1600 pixels below the
+  // top, with nothing on it to read.
+  static ToolResult DrawBar(const std::string& image) {
+    return RunTool({"convert", "-size", "1200x1600", "-density", "300", "xc:white", "-fill",
+                    "black", "-draw", "rectangle 200,200 900,260", "-monochrome", "-compress",
+                    "Group4", image});
+  }
+
+  static Shown ShowPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const ToolResult r =
+        RunTool({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number, pdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParsePgm(r.out);
+  }
+
+  // The numbers of the pages that hold an image.
+  static std::set<int> PagesWithImage(const std::string& pdf) {
+    const ToolResult r = RunTool({"pdfimages", "-list", pdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<int> pages;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int page = 0;  // the heading lines do not begin with a number
+      if (fields >> page) pages.insert(page);
+    }
+    return pages;
+  }
+
+  // A sound file of `pages` pages, each with an image and showing ink, but
+  // not black for white: the darkest page of these tests is half black.
+  static void ExpectValid(const std::string& pdf, int pages) {
     const ToolResult r = RunTool({"qpdf", "--check", pdf});
     EXPECT_EQ(r.status, 0) << pdf << "\n" << r.out << r.err;
+    const ToolResult count = RunTool({"qpdf", "--show-npages", pdf});
+    EXPECT_EQ(count.out, std::to_string(pages) + "\n") << pdf << "\n" << count.err;
+    const std::set<int> withImage = PagesWithImage(pdf);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(withImage.count(page), 1u) << pdf;
+      const double ink = Ink(ShowPage(pdf, page));
+      EXPECT_GT(ink, 0.0) << pdf;
+      EXPECT_LT(ink, 0.75) << pdf;
+    }
   }
 
   pixdoc::testing::ScratchFolder scratch_;
@@ -138,7 +237,7 @@
     ExpectConverted(r);
 
     const std::string pdf = out_ + c.name + ".pdf";
-    ExpectValid(pdf);
+    ExpectValid(pdf, 1);
     const std::string text = PdfText(pdf);
     std::string truth;
     for (const std::string& line : c.lines) truth += line + "\n";
@@ -161,14 +260,15 @@
 }
 
 TEST_F(TwoLayerEndToEnd, APageWithNothingToReadGetsNoTextAndIsNoError) {
-  const ToolResult made =
-      RunTool({"convert", "-size", "1200x1600", "-density", "300", "xc:white", "-fill", "black",
-               "-draw", "rectangle 200,200 900,260", "-monochrome", "-compress", "Group4",
-               in_ + "blank.tif"});
+  const ToolResult made = DrawBar(in_ + "blank.tif");
   ASSERT_EQ(made.status, 0) << made.err;
   const ToolResult r = Convert(in_ + "blank.tif", {});
   ExpectConverted(r);
-  ExpectValid(out_ + "blank.pdf");
+  ExpectValid(out_ + "blank.pdf", 1);
+  // The page stands as it was scanned, its bar in the upper half.
+  const Shown shown = ShowPage(out_ + "blank.pdf", 1);
+  EXPECT_GT(Ink(shown, {0, 0, 1, 0.5}), 0.0);
+  EXPECT_LT(Ink(shown, {0, 0.5, 1, 1}), kNoInk);
   EXPECT_EQ(PdfText(out_ + "blank.pdf").find_first_not_of(" \n\f"), std::string::npos);
 }
 
@@ -196,12 +296,22 @@
 
   const ToolResult r = Convert(in_ + "scan.tif", {});
   ExpectConverted(r);
-  ExpectValid(out_ + "scan.pdf");
+  ExpectValid(out_ + "scan.pdf", 3);
+  double pageBefore = 1;
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::string text = PdfText(out_ + "scan.pdf", page);
     EXPECT_NE(text.find("archive"), std::string::npos) << text;
     EXPECT_NE(text.find("档案馆"), std::string::npos) << text;
+    // The circles have radii of 140, 100 and 60 pixels on pages of 1000 x
+    // 1400, so each page in its place is lighter than the one before.
+    const Shown shown = ShowPage(out_ + "scan.pdf", page);
+    const double ink = Ink(shown);
+    EXPECT_LT(ink, pageBefore);
+    pageBefore = ink;
+    // The words lie 100 to 140 pixels below the top, where the scan is
+    // white: they can be found but not seen.
+    EXPECT_LT(Ink(shown, {0, 0, 1, 0.25}), kNoInk);
   }
 }
 
@@ -212,10 +322,58 @@
                              {pixdoc::testing::GeneratedPage(1, 1, 40000, 120, 300)});
   const ToolResult r = Convert(in_ + "banner.tif", {});
   ExpectConverted(r);
-  ExpectValid(out_ + "banner.pdf");
+  ExpectValid(out_ + "banner.pdf", 1);
+  EXPECT_EQ(PdfText(out_ + "banner.pdf").find_first_not_of(" \n\f"), std::string::npos);
+  // The picture is patterned along its whole width, so no strip of the page
+  // is white, the last one, past the recogniser's 32767 pixels, included.
+  const Shown shown = ShowPage(out_ + "banner.pdf", 1);
+  for (int strip = 0; strip < 10; ++strip) {
+    SCOPED_TRACE(strip);
+    EXPECT_GT(Ink(shown, {strip / 10.0, 0, (strip + 1) / 10.0, 1}), kNoInk);
+  }
   EXPECT_NE(r.out.find(" 页面超出识别尺寸,无文字层:1\n"), std::string::npos) << r.out;
   const ToolResult fonts = RunTool({"pdffonts", out_ + "banner.pdf"});
   EXPECT_EQ(fonts.out.find("UMing"), std::string::npos) << fonts.out;
+}
+
+// Recognised text lies on the page it was read from, also behind a page
+// that has nothing to read.
+TEST_F(TwoLayerEndToEnd, EveryPageOfARecognisedScanHoldsItsOwnText) {
+  const std::vector<std::string> first = {"The harbour town woke slowly that morning.",
+                                          "Fishermen hauled their nets along",
+                                          "the quay, arguing about the weather."};
+  const std::vector<std::string> last = {"Snow had covered the mountain road by noon.",
+                                         "Drivers waited beside their trucks and",
+                                         "shared bread until the plough arrived."};
+  const std::string firstImage = scratch_.File("first.tif");
+  const std::string barImage = scratch_.File("bar.tif");
+  const std::string lastImage = scratch_.File("last.tif");
+  ASSERT_TRUE(pixdoc::testing::RenderPage(firstImage, kDejaVu, first));
+  ASSERT_EQ(DrawBar(barImage).status, 0);
+  ASSERT_TRUE(pixdoc::testing::RenderPage(lastImage, kDejaVu, last));
+  const ToolResult joined = RunTool({"convert", firstImage, barImage, lastImage, "-monochrome",
+                                     "-compress", "Group4", in_ + "pages.tif"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+
+  const ToolResult r = Convert(in_ + "pages.tif", {"--ocr-lang", "2"});
+  ExpectConverted(r);
+  const std::string pdf = out_ + "pages.pdf";
+  ExpectValid(pdf, 3);
+
+  // The share of the words of `lines` that `text` holds.
+  const auto share = [](const std::vector<std::string>& lines, const std::string& text) {
+    std::string truth;
+    for (const std::string& line : lines) truth += line + "\n";
+    return pixdoc::testing::Recall(pixdoc::testing::TrueTokens(truth, false),
+                                   pixdoc::testing::TrueTokens(text, false));
+  };
+  const std::string firstText = PdfText(pdf, 1);
+  EXPECT_GE(share(first, firstText), 0.9) << firstText;
+  EXPECT_LT(share(last, firstText), 0.5) << firstText;
+  EXPECT_EQ(PdfText(pdf, 2).find_first_not_of(" \n\f"), std::string::npos);
+  const std::string lastText = PdfText(pdf, 3);
+  EXPECT_GE(share(last, lastText), 0.9) << lastText;
+  EXPECT_LT(share(first, lastText), 0.5) << lastText;
 }
 
 // A named pipe where the document beside a scan would be fails that image
